On Windows, SystemNarrowFromUtf8 helps with a path outside the code page only if the file already exists. A file that is still to be written gets nothing, even if its folder has a usable short name and the file's own name fits the code page. An existing file is also refused when its short path keeps a letter such as ü, although the code page holds it. Both kinds of path should come back in a spelling that the narrow libraries can open. Paths that still cannot be spelled should give nothing, as now.

SystemNarrowFromUtf8 first converts the whole path to the code page and returns it if no character is lost. Otherwise it asks GetShortPathNameW for the short path, and it returns nothing if that call reports a length of 0. The comment beside the call says that 0 is also the answer for a file that does not exist. So a path outside the code page can only be handed over once the file is there.

That is a real gap for output files. A library that is asked to create a file needs a name for something that has no directory entry yet, and therefore has no short name either. The folder usually does exist, though, and it is often the folder that carries the foreign characters. The system can shorten that folder, but the present code never asks it to.

There is a second, smaller refusal in the same fallback. After the short path arrives, a loop rejects any character above 0x7F. The comment above it is concerned with volumes that give the long name back, but the test is stricter than the purpose needs. What matters is whether the code page holds the character, and WideCharToMultiByte already answers that through lost.

Take a system with code page 1252 and the path D:\テスト\new.bin, where the folder exists, the file does not, and the folder's short name is, say, 5D2C~1. Today the first conversion sets lost, GetShortPathNameW returns 0 for the missing file, and the caller gets nothing. With the change, the folder is shortened separately to D:\5D2C~1, new.bin is appended, and the result is D:\5D2C~1\new.bin.

For the other refusal, suppose an existing file has the short path D:\Müller\5D2C~1.BIN. The ü is U+00FC, which is above 0x7F, so the loop returns nothing today. In code page 1252 the same letter is the single byte 0xFC, so the path can be spelled exactly. Sending the short path through the ordinary conversion returns it with that byte.

The two cases belong together, because the first one needs the second. When I append the file's own name to a shortened folder, that name is still in its long form and may well be Größe.bin. Keeping the ASCII loop would refuse it, and copying wide characters into narrow ones without a check would produce wrong bytes. I therefore want one conversion that either gives the exact text or nothing, and I use it for both the original path and the short one.

This leads to three small helpers in an unnamed namespace: NarrowFromWide for the conversion, ShortPath for the pair of GetShortPathNameW calls, and ShortPathOfNewFile for a folder plus a name. SystemNarrowFromUtf8 then only states the order of attempts. The order matters: a path that fits the code page is still returned as it is, and an existing file is still shortened as a whole, so its own foreign name can be replaced too. Only when that fails do I turn to the folder.

Another option would be to create an empty file, ask for its short name and leave it for the library to overwrite. I reject that, because a function that only spells a path should not touch the disk, and a library that refuses to overwrite files would then fail. Walking further up to the nearest existing ancestor is also possible, but a file cannot be created in a folder that does not exist. Shortening the direct parent is enough.

For splitting and joining I use std::filesystem::path rather than searching for separators by hand. It handles both slash styles and a file directly under a drive root. A bare name such as テスト has no parent path, so it gives nothing when the code page lacks it and no such file exists, just as today. A path that ends in a separator has no file name, so it is not treated as a new file. Empty text is still answered with an empty string before any conversion, because the conversion reports a length of 0 as an error.

Some paths still have no spelling. If the volume has no short names, the folder comes back in its long form, the final conversion sets lost, and the result is nothing. The same happens if the new file's own name lies outside the code page. Since WC_NO_BEST_FIT_CHARS stays on the conversion, a similar letter cannot slip in and make the result name a different file.

Callers will notice one difference: a missing file in an existing folder can now yield a path where they used to get nothing. The device library loader passes its path through this function, so an attempt to open a missing file may now be refused by the library instead of by the conversion. That is probably the more accurate message, but the loader's handling of it should still be checked. The simulator turns the narrow path back with Utf8FromSystemNarrow, and a short path should serve it as well as a long one. The declared contract, nothing when the path cannot be spelt, still holds.

A test should create a folder whose name the current code page lacks, ask for a file in it that does not exist, write through the returned narrow name, and find that file under the long folder name. It has to accept an empty result on a volume without short names. It should also pin down that a missing folder gives nothing, that a new file name outside the code page gives nothing, and that a path inside the code page comes back unchanged. The existing check on テスト, which compares the result with its Japanese code page bytes, keeps its answer, because that text either converts directly or is a bare name without a folder.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, the wide strings of Windows and the system's code page, and on top
  * of that reads and sets environment variables and finds the user's folders. Most system calls
  * here run twice, first to learn the length and then to fill a buffer; the first length counts the
- * closing null and the second does not.
+ * closing null and the second does not. A path that the code page cannot hold is spelled with
+ * short (8.3) names where the system has them, for a file still to be written as well as for one
+ * that exists.
  */
 #include "platform/Paths.h"
 
@@ -25,14 +27,11 @@
     return Utf8FromWide(path.native());
 }
 
-// Gives a path for libraries that take only narrow names: the text itself if the code page holds
-// it, else the short name of an existing file, else nothing.
-std::optional<std::string> SystemNarrowFromUtf8(const std::string& text) {
-    const std::wstring wide = WideFromUtf8(text);
-    // The conversion below reports a length of 0 as an error, so empty text is answered here.
-    if (wide.empty()) {
-        return std::string();
-    }
+namespace {
+
+// Gives the text in the code page, or nothing if the code page lacks one of its characters. The
+// text must not be empty, as the conversion reports a length of 0 as an error.
+std::optional<std::string> NarrowFromWide(const std::wstring& wide) {
     const int size = static_cast<int>(wide.size());
     BOOL lost = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a letter could turn into a similar one with lost still false,
@@ -42,27 +41,66 @@
     std::string narrow(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, narrow.data(), length,
                         nullptr, &lost);
-    if (!lost) {
-        return narrow;
+    if (lost) {
+        return std::nullopt;
     }
-    // A name outside the code page may still have a short (8.3) name, which is plain ASCII.
+    return narrow;
+}
+
+// Gives an existing path with the short (8.3) name of each folder and file that has one, or
+// nothing if the path does not exist.
+std::optional<std::wstring> ShortPath(const std::wstring& wide) {
     const DWORD shortLength = GetShortPathNameW(wide.c_str(), nullptr, 0);
     std::wstring shortName(shortLength, L'\0');
-    // A short name of 12 characters gives 13 first and 12 then. 0 means failure, as for a file
-    // that does not exist.
+    // A short path of 12 characters gives 13 first and 12 then. 0 means failure, as for a file or
+    // a folder that does not exist.
     if (shortLength == 0 ||
         GetShortPathNameW(wide.c_str(), shortName.data(), shortLength) != shortLength - 1) {
         return std::nullopt;
     }
     shortName.resize(shortLength - 1);
-    // A volume without short names gives the long name back, which may still hold other
-    // characters.
-    for (const wchar_t c : shortName) {
-        if (c > 0x7F) {
-            return std::nullopt;
-        }
+    return shortName;
+}
+
+// Gives a path for a file still to be written: the short path of its folder, which must exist,
+// and the file's own name as it is, since a file has no short name before it is created.
+std::optional<std::wstring> ShortPathOfNewFile(const std::wstring& wide) {
+    const fs::path file(wide);
+    // A bare name has no folder to shorten, and a path that ends in a separator names no file.
+    if (!file.has_parent_path() || !file.has_filename()) {
+        return std::nullopt;
     }
-    return std::string(shortName.begin(), shortName.end());
+    const auto folder = ShortPath(file.parent_path().native());
+    if (!folder) {
+        return std::nullopt;
+    }
+    return (fs::path(*folder) / file.filename()).native();
+}
+
+}  // namespace
+
+// Gives a path for libraries that take only narrow names: the text itself if the code page holds
+// it, else the short path of an existing file, else that of a new file in an existing folder,
+// else nothing.
+std::optional<std::string> SystemNarrowFromUtf8(const std::string& text) {
+    const std::wstring wide = WideFromUtf8(text);
+    // NarrowFromWide takes no empty text, so that is answered here.
+    if (wide.empty()) {
+        return std::string();
+    }
+    if (auto narrow = NarrowFromWide(wide)) {
+        return narrow;
+    }
+    auto shortPath = ShortPath(wide);
+    if (!shortPath) {
+        shortPath = ShortPathOfNewFile(wide);
+    }
+    if (!shortPath) {
+        return std::nullopt;
+    }
+    // A volume without short names gives the long names back, and a new file keeps its own, so
+    // the code page may still lack a character.
+    return NarrowFromWide(*shortPath);
 }
 
 std::string Utf8FromSystemNarrow(const char* text) {
